A registry can be built without an audio engine factory, since the header gives that argument an empty default. Yet the first lookup of the audio player in such a registry throws `std::bad_function_call`, and a factory that returns no engine leaves the player built on a null reference. A tool, a test or a machine without usable audio should still be able to look up the player. It should get a working player model that makes no sound, and any attempt to play should be reported as an ordinary playback failure. Registries whose factory supplies an engine must behave as they do now.

In `audioPlayerModel()`, the first lookup assigns `m_audioEngine` from `m_audioEngineFactory()` and then builds `AudioPlayerModel` on `*m_audioEngine`. The comment there admits the limit: a factory must have been given, because calling an empty `std::function` throws `std::bad_function_call`. The header, however, declares the factory parameter with `{}` as its default, so a registry built from settings alone is legal and looks complete. The missing factory only shows at the first lookup of the player, which may be far from the place where the registry was built.

The second gap is in the same two statements. A factory has the return type `std::unique_ptr<AudioEngine>`, so it can return null, for example when it finds no usable audio device. The result is dereferenced without a look, and the model then holds a reference to nothing. Both cases mean the same thing to the registry, namely that there is no engine, so one answer should serve both.

I want that answer to be an engine rather than an absent player. The accessor returns `AudioPlayerModel &`, so it has no way to say that there is no player, and callers rely on getting one: the start-up code builds its `MprisService` directly on `registry.audioPlayerModel()`. Making the model accept a null engine would spread checks through another class. Replacing the default with a real engine would tie the registry to a concrete audio backend, which the factory parameter exists to avoid. A small `AudioEngine` subclass in the anonymous namespace keeps the whole matter local, and neither the header nor any caller has to change.

The subclass, `SilentAudioEngine`, has to honour the contract that `AudioEngine` documents. A source that cannot be played is reported with `errorOccurred()`, followed by `stateChanged(Stopped)`, after which the engine is usable again. If `play()` did nothing at all, the player could probably stay in its loading state for good, because neither a duration nor an error would ever arrive. So `play()` reports the failure in that documented order. The remaining calls have empty bodies: nothing is ever loaded, so there is nothing to pause, seek or stop, and a pitch or tempo has nothing to apply to.

The timing of that report matters. If the signals were emitted inside `play()`, the player's error handling could run while the player is still in the middle of starting the item. I therefore post the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the engine as the context object. It runs on the engine's own thread on a later turn of the event loop, and Qt discards it if the engine is destroyed first. Two calls to `play()` in one turn give two failure reports, which is accurate, since both attempts failed. The class declares no signals or properties of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file.

Take a registry built as `AppRegistry registry(std::move(settings))`. Today `registry.audioPlayerModel()` throws `std::bad_function_call`, and because `m_audioPlayerModel` is still null, the next lookup throws again. With the fallback, the first call returns a model on a `SilentAudioEngine`, and later calls return the same model. With a factory that returns `nullptr`, the present code dereferences a null pointer, which is undefined behaviour, whereas the new code ends up with the same silent engine. A factory that returns a real engine is still called once on that first lookup, and its engine is used as it is.

The accessor asks the factory only if there is one, and then falls back if `m_audioEngine` is still null. An exception thrown by the factory itself still reaches the caller, which I think is right: throwing reports an error, while returning null says that there is no engine. The comments on the delegating constructor and at the top of the file should mention the fallback, and the warning about the empty function has to go because it becomes false.

A test should build a registry without a factory, look up the player twice and expect the same object. It should then call `play()` on `registry.audioEngine()` and check that nothing is emitted before the call returns, and that one `errorOccurred()` followed by one `stateChanged(Stopped)` arrives once the event loop runs. A second case should use a factory that returns null, and a third should check that an engine from a factory is the one `audioEngine()` returns.

@@ -4,7 +4,8 @@
  * their accessors on first use, and an accessor first makes whatever its object depends on. Those
  * objects keep using the services, so the destructor takes them down in a fixed order before the
  * services go. A separate static pointer, which owns nothing, lets code without a registry at hand
- * find the running one.
+ * find the running one. When no audio engine is supplied from outside, the player is built on a
+ * silent one defined in this file.
  */
 #include "AppRegistry.h"
 
@@ -27,14 +28,44 @@
 #include "service/ActionSender.h"
 #include "service/ContentService.h"
 
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 // Null until setInstance() is called; the caller of that method keeps ownership of the registry.
 AppRegistry *current = nullptr;
+
+// The engine of a registry that was supplied with none: it plays nothing. Each play() fails the way
+// AudioEngine describes, and the engine is stopped throughout, so the other calls have nothing to
+// act on. It adds no signals or properties of its own and so needs no Q_OBJECT.
+class SilentAudioEngine : public AudioEngine
+{
+public:
+    void play(const QUrl &) override
+    {
+        // Queued, so that the caller is done with play() before the failure arrives. A report still
+        // waiting when the engine is destroyed is dropped with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                emit errorOccurred(QStringLiteral("There is no audio engine to play this with."));
+                emit stateChanged(State::Stopped);
+            },
+            Qt::QueuedConnection);
+    }
+    void pause() override {}
+    void resume() override {}
+    void seek(qint64) override {}
+    void seekMs(qint64) override {}
+    void stop() override {}
+    void setPitchShift(int) override {}
+    void setTempo(double) override {}
+};
 }
 
 // Passes a null pool on, which makes downloadPool() create and start one when it is first needed.
+// The factory may be empty too: audioPlayerModel() then falls back to the silent engine.
 AppRegistry::AppRegistry(std::unique_ptr<AppSettings> settings, AudioEngineFactory audioEngine)
     : AppRegistry(std::move(settings), std::move(audioEngine), nullptr)
 {
@@ -154,9 +185,12 @@
 AudioPlayerModel &AppRegistry::audioPlayerModel()
 {
     if (!m_audioPlayerModel) {
-        // The engine comes first because the model is built on a reference to it. A factory must
-        // have been given: calling an empty std::function throws std::bad_function_call.
-        m_audioEngine = m_audioEngineFactory();
+        // The engine comes first because the model is built on a reference to it. Without a factory,
+        // or when the factory has no engine to give, the player still works but stays silent.
+        if (m_audioEngineFactory)
+            m_audioEngine = m_audioEngineFactory();
+        if (!m_audioEngine)
+            m_audioEngine = std::make_unique<SilentAudioEngine>();
         m_audioPlayerModel = std::make_unique<AudioPlayerModel>(*m_audioEngine, *m_preferences);
     }
     return *m_audioPlayerModel;
